Gzip data may consist of several members written one after another, which is what appending to a gzip file or joining two of them produces. When `inflateBufferWithHint` gets such data in memory, it reports success but returns only the first member's bytes, so the rest is lost without any sign. It should return the output of all consecutive members as one result, still capped by the output limit. If a later member is damaged or cut short, the call should fail. Trailing bytes that do not begin another member, and anything after a zlib stream, should stay ignored.

The loop in `inflateBufferWithHint` calls `inflate` and leaves as soon as the status is `Z_STREAM_END`. For a zlib stream that is right, because the format holds one stream. For gzip it is too early: the format allows any number of members in sequence, and `inflate` answers `Z_STREAM_END` at the end of each one, leaving the following bytes unread in `next_in` and `avail_in`. Nothing after the loop looks at them, so the caller gets a success status and a short result.

This matters because a short result looks like a complete one. Tile layers and particle files both pass decoded data through this path, and neither learns from the status that bytes were left over. It is also inconsistent within zlib itself, since `gzread` is documented to carry on through concatenated members. Gzip texture files are probably read that way, so the same bytes would give different output from disk and from memory.

Take a member holding "AB" followed by a member holding "CD", with a hint of 0. The capacity starts at 1024. Today the first `inflate` call returns `Z_STREAM_END` with `total_out` at 2, the loop breaks, and `outLength` is 2. With the new behaviour the loop sees that the unread input begins with 1F 8B, resets the stream and goes round again. The second member's two bytes land directly behind the first two, `avail_out` ends at 1020, and `outLength` is 4.

`inflateReset` suits this better than ending the stream and initialising a second one. It keeps the header detection chosen at `inflateInit2` and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so both the input position and the output position carry over. Calling `inflateBufferWithHint` once per member and joining the results is the other option, but it would need an extra copy, and the output limit would then apply to each member instead of to the total. With one buffer, the existing growth and limit checks probably cover the joined output without any change.

The reset has one side effect that must be handled: it sets `total_out` back to 0. The present code takes `produced` from `total_out`, which would report 2 instead of 4 in the example above. I therefore compute `produced` as `capacity - s.avail_out`. For a single stream this is the same number, because `avail_out` is exactly the part of the buffer that has not been written.

The condition for going on has to be narrow. Data with padding or stray bytes after its gzip member inflates successfully today and must keep doing so, therefore I continue only when at least two bytes remain and they are 1F 8B. A lone 1F at the end is ignored. I also require the input itself to begin with those bytes, so that a zlib stream followed by something resembling a gzip header still gives just the zlib output. No valid zlib header can be mistaken for gzip here, as the low four bits of its first byte must be 8, whereas those of 1F are 15.

Two kinds of input that succeed today will fail. If the bytes behind the first member begin with 1F 8B but are corrupt or stop early, the call returns an error status instead of the first member alone. I think that is correct, since a partial result reported as success is the very problem. The other kind is input whose members fit the limit one by one but not together. With a limit of 1024 and two members of 1000 bytes each, today's answer is 1000 bytes, and afterwards it should be `Z_MEM_ERROR`.

A test should pin down the joined output of two members and a first member of exactly 1024 bytes with a hint of 0, so that the second one starts with `avail_out` at 0 and relies on growth. It should also cover an empty member in the middle, a truncated second member, trailing zero bytes after a gzip member, and a gzip member placed behind a zlib stream.

@@ -32,6 +32,12 @@
 // zlib's densest stream inflates about 1032 bytes per input byte; a header claiming more lies.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Tells whether a gzip member starts at data: its first two bytes are always 1F 8B. A zlib header
+// never matches, because the low four bits of its first byte are the method number 8, not 15.
+bool startsGzipMember(const unsigned char* data, unsigned int length) {
+    return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 } // namespace
 
 size_t inflateOutputLimit() { return g_outputLimit; }
@@ -40,6 +46,10 @@
 // Inflates until the stream ends, doubling the buffer each time it fills. With a hint of 0 and
 // 3000 bytes of output the capacity goes 1024, 2048, 4096, and the caller gets the 4096-byte
 // buffer with outLength 3000.
+// Gzip input may hold several members one after another, as joined gzip files do. Their outputs are
+// returned as one, and the output limit applies to the sum. A later member that is damaged or cut
+// short fails the whole call. Bytes behind the last member that do not start another one are
+// ignored, and so is everything behind a zlib stream.
 int inflateBufferWithHint(const unsigned char* input, unsigned int length, unsigned char** out,
                           unsigned int* outLength, unsigned int hint) {
     *out = nullptr;
@@ -67,9 +77,19 @@
         delete[] buffer;
         return status;
     }
+    // Only gzip defines a sequence of members; a zlib stream always stands alone.
+    const bool gzipInput = startsGzipMember(input, length);
     for (;;) {
         status = inflate(&s, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // zlib stops behind each member and leaves the rest of the input unread.
+            if (!gzipInput || !startsGzipMember(s.next_in, s.avail_in)) break;
+            // The reset keeps the input and output positions, so the next member's bytes go right
+            // behind those already written. If the buffer is full, the next round grows it.
+            status = inflateReset(&s);
+            if (status != Z_OK) break;
+            continue;
+        }
         // No preset dictionary can be supplied here, so a stream that asks for one is treated as
         // bad data. The change also makes the next line leave the loop.
         if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
@@ -105,9 +125,9 @@
         s.avail_out = static_cast<uInt>(grown - capacity);
         capacity = grown;
     }
-    // total_out adds up over all rounds, so it is the real output size, which is usually below the
-    // capacity.
-    const uLong produced = s.total_out;
+    // The real output size, which is usually below the capacity. total_out would not do, because
+    // inflateReset sets it back to 0 and it then counts the last member alone.
+    const size_t produced = capacity - s.avail_out;
     inflateEnd(&s);
     if (status != Z_STREAM_END) {
         delete[] buffer;
